The picture tests for the Display read only a handful of pixels, and the picture they read is the same from the left as from the right. A mirrored or wrongly turned window would still pass, and so would a gap or stray colour between the sampled points. Check text lines across their width in the plain, filtered, fallback, blended and grabbed pictures, and compare the four rotations of the three window sizes on a picture that has a distinct left, right and top. Paced and replayed frames should match a direct redraw. Keep the present checks.

The window test reads single points: frame pixels 128 and 447 for the background, 448 and the corner at 479 for the border. These points fix the edges of the text area on line 100, but they say nothing about the pixels between them. If the blitter left one wrong pixel at frame pixel 200 on line 100, every one of these checks would still pass.

The second weakness is the picture itself. The fixture's record gives a border of 32 pixels on each side of a 320-pixel background, so mirroring the picture maps frame pixel x to 575 - x. Pixel 128 changes places with 447, and both are background. Pixel 479 changes places with 96, and both are border. A mirrored window is therefore indistinguishable from a correct one.

This matters most in the rotated test. It reads column 395, row 208 of the 564 by 768 buffer and expects the background, then reads the top-right corner and expects the border. Suppose the output turned the picture by 270 degrees instead of 90. Column 395, row 208 would then hold u = 559 and v = 395, which is frame pixel 375 on line 213, still background. The corner check at column 563, row 1 would hold frame pixel 479, still border. Both checks pass on a picture that is upside down.

For whole lines I want a form that is exact and still readable when it fails. I describe a line as its runs of equal colour, each with its first frame pixel. A correct text line in a window has three runs, starting at 96, 128 and 448. With the wrong pixel at 200, the list grows to five, with extra runs at 200 and 201, so the failure message names the place. A plain loop of pixel comparisons would find the same fault, but it would describe a shifted edge as many separate failures.

To read a turned buffer I need the place of a picture pixel for each rotation. The rotated test already states it for 90 degrees: column W - 1 - v, row u. The half turn and the three-quarter turn follow from that. The output layer has pictureAddress for this job, but the blitters probably rely on it too, and a test that borrows it would agree with its mistakes. I work the mapping out independently in the test.

An unsymmetric picture is the other half. I could record a border colour change in the middle of the frame, but then the rotation test would also depend on the timing of the change log. The Display already has blitStrip, which puts a 320 by 8 strip at frame pixel 128 from frame line 51 on. Sixteen stripes of 20 pixels in colours 0 to 15 give the picture a left and a right, and their place on the first text row gives it a top.

With the strip drawn, frame pixel 128 on line 51 is colour 0 and frame pixel 447 is colour 15. In the 2x window turned by 90 degrees, pixel (128, 51) is u = 64, v = 70, so it must sit at column 493, row 64. A buffer turned by 270 degrees holds frame pixel 447 on line 262 there, which lies outside the strip. The run list for line 51 then fails at once, where today's two samples pass.

The rotation test takes the unrotated picture of each window size as the reference and requires the other three rotations to hold the same output pixels. The reference must not be trusted blindly, so lines 51 and 58 are compared with the stripe colours and line 59 with the ordinary text line in every combination. I keep the filter off for this comparison, because the Scale filter treats the outer corners differently, as the comment in the filtered test notes. The filtered test gets one complete line instead, where the lines above and below are alike.

Text lines are read from 51 to 250 only. Above and below them, the middle of a line depends on how the record treats the vertical border. This fixture probably leaves it open, but the tests have no need to rest on that. Comparisons of one complete picture with another do cover those lines, since both sides come from the same record.

Pacing is currently judged by counts of presents and by line numbers. Neither shows that a frame built in chunks has all its lines in the right place. I draw a frame with redrawFrame, keep it, empty the back buffer and let renderAndPace produce the next one, first in automatic mode under the stepped clock and then in frame mode without waiting. Emptying the buffer is essential, because otherwise the old picture would hide a missing chunk.

The grabbed frame has the same trap. The present test checks one stored value and one shown pixel, and nothing is cleared before the replay. I take the rendered picture before the grab, empty the buffer after it, and require the replay to reproduce the picture completely. The stored line is checked as well, with 14 for the border and 6 for the background. The blended grab gets the same treatment: its line 100 must read 46, 102, 46 after the first grab and 34, 102, 34 after the next one.

The PAL blend checks compare the centre with zero and with a corner in the 32-bit case, and with a uniform reference in the 15-bit and 16-bit cases. None of them looks at the transition from border to background, where blending actually happens. I build a reference of three equal rows with both edges in it, run the matching renderer and compare the middle row. Eight pixels at each end are left out, because the Display may blend in pixels that lie beyond the window.

The fallback surface has its own memory and its own 16-bit palette, so it gets its own reading of the same runs, with rows offset by 16 lines and columns by 96 pixels. The NTSC test checks one column of the wrapped line. Widening it to columns 0 to 31 and 352 to 383 covers both side borders and still includes column 10. I leave the middle of that line alone, because it lies outside the text lines.

One detail concerns switching. The rotation loop starts from window 3x and walks the three sizes for each rotation, so each setScreenMode call moves to a different index and the test does not depend on what a switch to the current mode does. The loop also asserts the rotation and buffer size before it reads anything, so a setting that is not taken over stops the test with a clear message instead of reading outside the buffer.

@@ -1,12 +1,94 @@
 // The Display: modes, rendering into the back buffer, pacing by UPDATEMODE,
 // SKIPFRAMES and SYNCRATE, the PAL path, status rows and grabbed frames.
 #include <atomic>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/video/display_fixture.h"
 #include "video/palettes.h"
 #include "video/text_screen.h"
 
 using namespace videotest;
+
+namespace {
+// A line as its runs of one colour: the first frame pixel of each run and the colour. One wrong
+// pixel anywhere in the line changes the list, and the list tells where it is.
+using ColourRuns = std::vector<std::pair<int, uint32_t>>;
+
+// The runs over the frame pixels that a window shows, 96 to 479.
+template <class ColourAt>
+ColourRuns runsOfWindowLine(ColourAt colourAt) {
+    ColourRuns runs;
+    for (int x = 96; x < 480; x++) {
+        const uint32_t colour = colourAt(x);
+        if (runs.empty() || runs.back().second != colour) runs.push_back({x, colour});
+    }
+    return runs;
+}
+
+// What the fixture's record gives on each text line (frame lines 51 to 250).
+ColourRuns textLineRuns(uint32_t border, uint32_t background) {
+    return {{96, border}, {128, background}, {448, border}};
+}
+
+// The value of the back buffer (X8R8G8B8) at output pixel (u, v) of the picture, wherever the
+// rotation puts it. Rotation90 moves the picture's top edge to the right side of the buffer.
+uint32_t picturePixel(int u, int v) {
+    const DisplayMode& m = videoOutput.requestedMode;
+    int column = u, row = v;
+    if (m.rotation == Rotation90) {
+        column = m.bufferWidth - 1 - v;
+        row = u;
+    } else if (m.rotation == Rotation180) {
+        column = m.bufferWidth - 1 - u;
+        row = m.bufferHeight - 1 - v;
+    } else if (m.rotation == Rotation270) {
+        column = v;
+        row = m.bufferHeight - 1 - u;
+    }
+    uint32_t value;
+    std::memcpy(&value, videoOutput.backBuffer + row * videoOutput.lockedPitch + 4 * column, 4);
+    return value;
+}
+
+// Frame line y as the window shows it, in any rotation and scale.
+ColourRuns lineRuns(int y) {
+    const DisplayMode& m = videoOutput.requestedMode;
+    const int v = m.marginY + (y - m.firstLine) * m.scaleY;
+    return runsOfWindowLine([&m, v](int x) { return picturePixel(m.marginX + (x - m.firstX) * m.scaleX, v); });
+}
+
+// Line y of the grabbed picture, as the colour indexes it holds.
+ColourRuns grabbedLineRuns(const Display& display, int y) {
+    const uint8_t* line = display.frameBufferPixels() + y * Display::frameBufferWidth;
+    return runsOfWindowLine([line](int x) { return uint32_t(line[x]); });
+}
+
+// Every output pixel of the picture, row by row along the picture's own axes.
+std::vector<uint32_t> wholePicture() {
+    const DisplayMode& m = videoOutput.requestedMode;
+    const int width = (m.lastX - m.firstX) * m.scaleX, height = (m.lastLine - m.firstLine) * m.scaleY;
+    std::vector<uint32_t> values;
+    values.reserve(size_t(width) * size_t(height));
+    for (int v = 0; v < height; v++)
+        for (int u = 0; u < width; u++) values.push_back(picturePixel(m.marginX + u, m.marginY + v));
+    return values;
+}
+
+// A text line as a PAL blend renderer makes it, frame pixel 96 first: the middle one of three
+// equal rows, so that the row above it is the same line.
+template <class Pixel>
+std::vector<Pixel> blendedTextLine(void (*renderPal)(const uint8_t*, int, Pixel*, int, int, int)) {
+    const int width = 384;
+    std::vector<uint8_t> index(3 * width, 14);
+    for (int row = 0; row < 3; row++)
+        for (int column = 32; column < 352; column++) index[row * width + column] = 6;
+    std::vector<Pixel> out(3 * width);
+    renderPal(index.data(), width, out.data(), width, width, 3);
+    return std::vector<Pixel>(out.begin() + width, out.begin() + 2 * width);
+}
+}  // namespace
 
 // Setting 5 would be the fifth rate of the mode's list, and a window mode has an empty list, so
 // the requested rate must be 0. The two bad indexes enter by different ways, 99 through the
@@ -42,6 +124,48 @@
     EXPECT_EQ(framePixel(447, 100), basePalette[6]);
     EXPECT_EQ(framePixel(448, 100), basePalette[14]);
     EXPECT_EQ(framePixel(479, 297), basePalette[14]);
+    // The points above leave out what lies between them: each text line from edge to edge.
+    for (int y = 51; y <= 250; y++)
+        EXPECT_EQ(lineRuns(y), textLineRuns(basePalette[14], basePalette[6])) << "frame line " << y;
+}
+
+// The record's picture is the same from the left as from the right, so it cannot tell one turn
+// from another. A strip of sixteen coloured stripes on the first text row gives it a left, a right
+// and a top.
+TEST_F(DisplayTest, EveryRotationTurnsTheWholePicture) {
+    uint8_t strip[320 * 8];
+    for (int i = 0; i < 320 * 8; i++) strip[i] = uint8_t(i % 320 / 20);
+    // Starting at the last window makes each switch below a change of the index.
+    makeDisplay(2);
+    std::vector<uint32_t> upright[3];
+    for (int rotation : {RotationNone, Rotation90, Rotation180, Rotation270}) {
+        config->SCREENROTATE = rotation;
+        for (int window = 0; window < 3; window++) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", scale " << window + 1);
+            display->setScreenMode(window);
+            const int width = 384 * (window + 1), height = 282 * (window + 1);
+            const bool onItsSide = rotation == Rotation90 || rotation == Rotation270;
+            ASSERT_EQ(videoOutput.requestedMode.rotation, rotation);
+            ASSERT_EQ(videoOutput.requestedMode.bufferWidth, onItsSide ? height : width);
+            ASSERT_EQ(videoOutput.requestedMode.bufferHeight, onItsSide ? width : height);
+            display->redrawFrame();
+            display->blitStrip(strip, 0);
+
+            ColourRuns stripes = {{96, basePalette[14]}};
+            for (int colour = 0; colour < 16; colour++) stripes.push_back({128 + 20 * colour, basePalette[colour]});
+            stripes.push_back({448, basePalette[14]});
+            // The strip covers frame lines 51 to 58, and the next line is the record's again.
+            EXPECT_EQ(lineRuns(51), stripes);
+            EXPECT_EQ(lineRuns(58), stripes);
+            EXPECT_EQ(lineRuns(59), textLineRuns(basePalette[14], basePalette[6]));
+
+            // The unrotated windows come first and are the reference for the turned ones.
+            if (rotation == RotationNone)
+                upright[window] = wholePicture();
+            else
+                EXPECT_TRUE(wholePicture() == upright[window]);
+        }
+    }
 }
 
 TEST_F(DisplayTest, RotatedAndFilteredModesShowTheSamePicture) {
@@ -62,6 +186,8 @@
     // The corner block's top-right pixel is the border itself (its top-left
     // corner takes the never-drawn pixels outside the window).
     EXPECT_EQ(pixel(m.bufferWidth - 1, 1), basePalette[14]);
+    // Between equal lines the filter has no corner to round, so the line keeps its exact edges.
+    EXPECT_EQ(lineRuns(100), textLineRuns(basePalette[14], basePalette[6]));
 }
 
 TEST_F(DisplayTest, FrameModeSkipsAndRepeatsFrames) {
@@ -145,6 +271,28 @@
     EXPECT_EQ(display->currentLineNumber(), 52 + 52);
 }
 
+// Counts of presents and line numbers do not show that every line of a paced frame reached its
+// place, so the picture itself is compared with the one a redraw gives.
+TEST_F(DisplayTest, PacedFramesShowWhatARedrawShows) {
+    makeDisplay(0);
+    display->redrawFrame();
+    const std::vector<uint32_t> redrawn = wholePicture();
+    // Once emptied, the buffer holds only what the chunks put there.
+    clearBackBuffer();
+    ASSERT_FALSE(wholePicture() == redrawn);
+    SteppedClock clock;
+    display->renderAndPace(freshTick());
+    EXPECT_EQ(display->currentLineNumber(), 0);
+    EXPECT_TRUE(wholePicture() == redrawn);
+
+    // Frame mode draws the frame in one go.
+    display->updateMode = UpdateFrame;
+    display->syncRate = SyncUnlimited;  // no wait
+    clearBackBuffer();
+    display->renderAndPace(FrameTimer::frameTick());
+    EXPECT_TRUE(wholePicture() == redrawn);
+}
+
 TEST_F(DisplayTest, PalBlendPathFillsTheWindowAtTheFrameEnd) {
     config->PALETTEMODE = 1;
     makeDisplay(0);
@@ -152,6 +300,10 @@
     uint32_t centre = framePixel(300, 150);
     EXPECT_NE(centre, 0u);
     EXPECT_NE(centre, framePixel(96, 16));
+    // The line with both its edges, where the colours really blend. The outer 8 pixels on each side
+    // are left out, because pixels beyond the window may take part in them.
+    const std::vector<uint32_t> line = blendedTextLine(renderPalLine32);
+    for (int x = 104; x < 472; x++) EXPECT_EQ(framePixel(x, 150), line[x - 96]) << "frame pixel " << x;
     // The Scale filter takes the pair-palette path instead.
     config->SCREENFILTER = FilterScale;
     // Mode 1 is needed here, because at scale 1 the Scale filter draws like none.
@@ -167,8 +319,12 @@
     makeDisplay(0);
     uint32_t* row = reinterpret_cast<uint32_t*>(videoOutput.backBuffer + (263 + 5 - 16) * videoOutput.lockedPitch);
     display->redrawFrame();
-    // Column 10 is frame pixel 106, left of the text area at 128, so it shows the border.
-    EXPECT_EQ(row[10], basePalette[14]);
+    // Columns 0 to 31 are frame pixels 96 to 127 and columns 352 to 383 are 448 to 479. They lie on
+    // the two sides of the text area, so they show the border.
+    for (int column = 0; column < 32; column++) {
+        EXPECT_EQ(row[column], basePalette[14]) << "column " << column;
+        EXPECT_EQ(row[352 + column], basePalette[14]) << "column " << 352 + column;
+    }
 }
 
 TEST_F(DisplayTest, SpeedometerAndDriveRowsOnTheOverlay) {
@@ -201,16 +357,22 @@
 
 TEST_F(DisplayTest, GrabbedFrameIsReplayedWhilePaused) {
     makeDisplay(0);
+    display->redrawFrame();
+    const std::vector<uint32_t> rendered = wholePicture();
     display->grabFrame();
     EXPECT_EQ(display->isGrabbed(), 1);
     // The grabbed picture has 504 bytes per line and is addressed by frame line and pixel, with no
     // window offset.
     EXPECT_EQ(display->frameBufferPixels()[100 * 504 + 300], 6);
+    EXPECT_EQ(grabbedLineRuns(*display, 100), textLineRuns(14, 6));
     // The count is taken after the grab, so that it covers the redraw alone.
     int frames = record->framesRendered();
+    // The rendered picture is wiped, or it could pass for the replayed one.
+    clearBackBuffer();
     display->redrawFrame();
     EXPECT_EQ(record->framesRendered(), frames);  // replayed, not rendered
     EXPECT_EQ(framePixel(300, 100), basePalette[6]);
+    EXPECT_TRUE(wholePicture() == rendered);
 }
 
 TEST_F(DisplayTest, FallbackSurfaceShowsThePicture) {
@@ -230,6 +392,12 @@
     EXPECT_NE(border, background);
     EXPECT_EQ(videoOutput.fallbackSurface[0], border);
     EXPECT_EQ(videoOutput.fallbackSurface[100 * 384 + 200], background);
+    // The surface starts at frame line 16 and frame pixel 96, like an unrotated window.
+    for (int y = 51; y <= 250; y++) {
+        const uint16_t* line = videoOutput.fallbackSurface + (y - 16) * fallbackWidth;
+        EXPECT_EQ(runsOfWindowLine([line](int x) { return uint32_t(line[x - 96]); }), textLineRuns(border, background))
+            << "frame line " << y;
+    }
 }
 
 // The body compares nothing. It passes when all the calls return and the sanitizers stay quiet, so
@@ -289,10 +457,15 @@
     ASSERT_EQ(videoOutput.requestedMode.format, FormatX1R5G5B5);
     display->redrawFrame();
     EXPECT_EQ(framePixel(300, 150), expected15[16 + 8]);
+    // The uniform rows have no edge in them, so the line with both edges of the text area follows.
+    const std::vector<uint16_t> line15 = blendedTextLine(renderPalLine15);
+    for (int x = 104; x < 472; x++) EXPECT_EQ(framePixel(x, 150), line15[x - 96]) << "frame pixel " << x;
     display->setScreenMode(4);  // 640x480x16
     ASSERT_EQ(videoOutput.requestedMode.format, FormatR5G6B5);
     display->redrawFrame();
     EXPECT_EQ(framePixel(300, 150), expected16[16 + 8]);
+    const std::vector<uint16_t> line16 = blendedTextLine(renderPalLine16);
+    for (int x = 104; x < 472; x++) EXPECT_EQ(framePixel(x, 150), line16[x - 96]) << "frame pixel " << x;
 }
 
 namespace {
@@ -317,12 +490,16 @@
     // high one: light blue 14 and red 2 give 46.
     EXPECT_EQ(display->frameBufferPixels()[20 * 504 + 100], 16 * 2 + 14);  // border: red after light blue
     EXPECT_EQ(display->frameBufferPixels()[100 * 504 + 300], 16 * 6 + 6);
+    EXPECT_EQ(grabbedLineRuns(*display, 100), textLineRuns(16 * 2 + 14, 16 * 6 + 6));
     // The former second frame moves down to the low nibble and a new one fills the high, so both
     // are red: 34.
     display->grabNextBlendedFrame();
     EXPECT_EQ(display->frameBufferPixels()[20 * 504 + 100], 16 * 2 + 2);
+    EXPECT_EQ(grabbedLineRuns(*display, 100), textLineRuns(16 * 2 + 2, 16 * 6 + 6));
     // Shown through the blend palette: the mean of the two colours.
     display->rebuildBlendPalette();
     display->redrawFrame();
     EXPECT_EQ(framePixel(100, 100), basePalette[2]);
-}
+    // Equal nibbles have their own colour as the mean, on the border and in the text area alike.
+    EXPECT_EQ(lineRuns(100), textLineRuns(basePalette[2], basePalette[6]));
+}
